ssim treats a picture with just one side under 11 pixels, such as a 400 × 10 strip, as a single window over the whole picture. The strong contrast across the strip then hides local damage, and the score comes out far too high. One more row of pixels would give hundreds of local windows instead. Such strips, wide or tall, should be scored on local windows along their long side, so that their SSIM is comparable with that of other pictures. Pictures short on both sides should keep their single uniform window, and pictures of at least 11 × 11 their present score.

ssim has two paths today. When w < 11 || h < 11, it takes one mean, one variance and one covariance over all the pixels and returns the score of that single window. Otherwise it builds a normalized Gaussian of 11 weights, runs filterValid over x, y and their products, and averages the score over (w − 10) × (h − 10) windows.

The cause of the problem is the || in that condition. It makes sense for a picture that is short on both sides, because no window of 11 pixels fits in either direction. A strip 400 pixels wide and 10 high also takes that path, although 390 window positions fit along its width. The long side loses its local windows because of the short one.

This matters because SSIM is meant to be a local measure. Over a whole strip, the variance is dominated by the large differences between distant parts of the picture. Noise added to one flat part barely changes that total, so the score stays near 1. The header says the score is averaged over every window that lies wholly inside the picture, and a strip gets nothing of that kind.

A worked example shows the size of the error. Take an opaque grey source of 40 × 10 whose left half is 50 and right half is 200, and a made picture whose left half is a checkerboard of 40 and 60. Both means are 125, the source variance and the covariance are 5625, and the made variance is 5675. The present code returns (11250 + 58.5225) / (11300 + 58.5225), which is about 0.9956, although half of the picture is visibly damaged.

With local windows along the width, the same pair has 30 positions. Ten of them lie wholly in the left half, where the source is flat and the made variance is 100, so each scores 58.5225 / 158.5225, about 0.369. Ten lie wholly in the undamaged right half and score 1. The ten that straddle the border score below 1, because the made variance there still exceeds the source variance. The mean is therefore below 0.79, which reflects the damage far better than 0.9956 does.

The window is separable, so the natural solution is to choose the weights for each side on its own. A side of at least 11 pixels keeps the Gaussian. A shorter side gets as many equal weights as it has pixels, which leaves it exactly one position. filterValid then needs two weight vectors, across for the row pass and down for the column pass, and it derives ow and oh from their separate lengths.

I considered cropping the Gaussian to the short side instead. For an even side such as 10, there is no centre pixel, so I would have to pick an offset, and the result would favour some rows over others. Uniform weights avoid that choice and match what the code already does for small pictures. Padding the picture up to 11 rows is no better, because it would bring invented pixels into the statistics, whereas filterValid deliberately works without padding.

Once each side has its own weights, the separate branch for small pictures has no job left. With both sides short, the product of the two uniform vectors gives every pixel the weight 1 / (w × h), and there is one window. That is the same mean and the same population variance and covariance as before. Keeping the branch under a stricter condition would work too, but it would leave a second implementation of the same statistics to maintain.

There is a small numerical difference in that case. The branch sums squared deviations from the mean, while the filtered path computes E[x²] − E[x]², so the last digits of a score may differ. The largest product is 65025, which keeps the rounding error many orders of magnitude below the constant 58.5225 in the denominator. For a flat 8 × 6 pair of 90 and 60, both ways give 10806.5025 / 11706.5025, about 0.9231, and any difference between them is far below 1e-9.

Pictures with both sides at 11 or more are unaffected. Both of their weight vectors are copies of the same kernel as today, and the loops in filterValid run in the same order over the same values. The bound needs care at exactly 11: a side of 11 must take the Gaussian and still have one position, and side < 11 ensures that. Since neither vector is ever longer than its side, ow and oh are at least 1 for any picture that has pixels.

For callers, the visible effect is that the SSIM of strips changes, usually where detail varies along the long side. The mean and minimum SSIM that compareFrames reports follow from the ssim scores, so a bench figure for a strip-shaped GIF cannot be compared with one taken before. The signature of ssim stays as it is. The header describes a picture smaller than the window as one window as big as the picture, and I read that as a picture short on both sides, for which it stays true. Several comments in this code do need to follow: the one at the top that speaks of one Gaussian, the precondition of filterValid, and the window count at the end.

A test should pin down the 40 × 10 example, expecting a score below 0.79, and the same picture turned to 10 × 40, which should score the same within rounding. That second case catches across and down being swapped, as does any picture with only one short side. A pair that is short on both sides and not flat should be checked against statistics computed directly over all its pixels, with a tolerance such as 1e-9. Identical strips should still score 1.

@@ -1,8 +1,9 @@
 /*
  * Measures how close made frames are to their sources, with every pixel composited over white
  * before it is compared. psnr sums squared channel differences over R, G and B. ssim filters the
- * luma planes x, y and their products x², y² and xy with one separable Gaussian, which yields the
- * local means, variances and covariance of each window. compareFrames first checks the counts and
+ * luma planes x, y and their products x², y² and xy with one separable window, which is Gaussian
+ * along a side of 11 pixels or more and uniform over a shorter side. That yields the local means,
+ * variances and covariance of each window. compareFrames first checks the counts and
  * sizes and scores each pair, keeping running sums and minimums. It then makes a second pass over
  * successive frames for flicker: among the pixels whose source holds still, it counts those whose
  * made colour changes and sums how far each one moves.
@@ -41,15 +42,17 @@
     return y;
 }
 
-// Weighted sums of `plane` over every window position: a separable filter without padding, so
-// the result is (w - k + 1) x (h - k + 1).
-std::vector<double> filterValid(const std::vector<double>& plane, int w, int h, const std::vector<double>& kernel)
-{
-    // Needs w ≥ k and h ≥ k, or ow and oh fall to zero or below; ssim only calls it once both
-    // sides are at least 11. For example, w = 48 and k = 11 give ow = 38.
-    const int k = static_cast<int>(kernel.size());
-    const int ow = w - k + 1;
-    const int oh = h - k + 1;
+// Weighted sums of `plane` over every window position: a separable filter without padding, with
+// kw weights across and kh weights down, so the result is (w - kw + 1) x (h - kh + 1).
+std::vector<double> filterValid(const std::vector<double>& plane, int w, int h, const std::vector<double>& across,
+                                const std::vector<double>& down)
+{
+    // Needs w ≥ kw and h ≥ kh, or ow and oh fall to zero or below; ssim never takes more weights
+    // than a side has pixels. For example, w = 48 and kw = 11 give ow = 38.
+    const int kw = static_cast<int>(across.size());
+    const int kh = static_cast<int>(down.size());
+    const int ow = w - kw + 1;
+    const int oh = h - kh + 1;
     // The first pass filters along each row into an ow × h buffer; the second pass then runs down
     // the columns of that buffer.
     std::vector<double> rows(static_cast<std::size_t>(ow) * h);
@@ -57,16 +60,16 @@
         for (int x = 0; x < ow; ++x) {
             double sum = 0;
             const double* src = plane.data() + static_cast<std::size_t>(y) * w + x;
-            for (int i = 0; i < k; ++i)
-                sum += kernel[i] * src[i];
+            for (int i = 0; i < kw; ++i)
+                sum += across[i] * src[i];
             rows[static_cast<std::size_t>(y) * ow + x] = sum;
         }
     std::vector<double> out(static_cast<std::size_t>(ow) * oh);
     for (int y = 0; y < oh; ++y)
         for (int x = 0; x < ow; ++x) {
             double sum = 0;
-            for (int i = 0; i < k; ++i)
-                sum += kernel[i] * rows[static_cast<std::size_t>(y + i) * ow + x];
+            for (int i = 0; i < kh; ++i)
+                sum += down[i] * rows[static_cast<std::size_t>(y + i) * ow + x];
             out[static_cast<std::size_t>(y) * ow + x] = sum;
         }
     return out;
@@ -133,26 +136,6 @@
     const std::vector<double> x = luma(a);
     const std::vector<double> y = luma(b);
 
-    // Below the window size there is one window covering the whole picture, with uniform weights
-    // and population statistics (sums divided by n).
-    if (w < 11 || h < 11) {
-        const double n = static_cast<double>(x.size());
-        double mx = 0, my = 0;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            mx += x[i];
-            my += y[i];
-        }
-        mx /= n;
-        my /= n;
-        double vx = 0, vy = 0, cxy = 0;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            vx += (x[i] - mx) * (x[i] - mx);
-            vy += (y[i] - my) * (y[i] - my);
-            cxy += (x[i] - mx) * (y[i] - my);
-        }
-        return ssimOfStatistics(mx, my, vx / n, vy / n, cxy / n);
-    }
-
     std::vector<double> kernel(11);
     double total = 0;
     for (int i = 0; i < 11; ++i) {
@@ -173,11 +156,19 @@
         yy[i] = y[i] * y[i];
         xy[i] = x[i] * y[i];
     }
-    const std::vector<double> mx = filterValid(x, w, h, kernel);
-    const std::vector<double> my = filterValid(y, w, h, kernel);
-    const std::vector<double> sxx = filterValid(xx, w, h, kernel);
-    const std::vector<double> syy = filterValid(yy, w, h, kernel);
-    const std::vector<double> sxy = filterValid(xy, w, h, kernel);
+    // Each side has its own weights. A side shorter than the window is covered whole with uniform
+    // weights, so a 400 × 10 strip still gets local windows along its width. A picture short on
+    // both sides is one window as big as the picture, with population statistics.
+    const auto weightsAlong = [&](int side) {
+        return side < 11 ? std::vector<double>(static_cast<std::size_t>(side), 1.0 / side) : kernel;
+    };
+    const std::vector<double> across = weightsAlong(w);
+    const std::vector<double> down = weightsAlong(h);
+    const std::vector<double> mx = filterValid(x, w, h, across, down);
+    const std::vector<double> my = filterValid(y, w, h, across, down);
+    const std::vector<double> sxx = filterValid(xx, w, h, across, down);
+    const std::vector<double> syy = filterValid(yy, w, h, across, down);
+    const std::vector<double> sxy = filterValid(xy, w, h, across, down);
     double sum = 0;
     for (std::size_t i = 0; i < mx.size(); ++i) {
         const double vx = sxx[i] - mx[i] * mx[i];
@@ -185,8 +176,8 @@
         const double cxy = sxy[i] - mx[i] * my[i];
         sum += ssimOfStatistics(mx[i], my[i], vx, vy, cxy);
     }
-    // The mean is over the (w − 10) × (h − 10) valid windows; a 64 × 64 picture gives 54 × 54 =
-    // 2916 windows.
+    // The mean is over the valid windows: a side of n pixels has n − 10 positions, or one when it
+    // is shorter than 11. A 64 × 64 picture gives 54 × 54 = 2916 windows, a 400 × 10 strip 390.
     return sum / static_cast<double>(mx.size());
 }
 
